The charges register is tested far more thinly than the sauda register. Sorting it by a column is not tested, nor is asking for the rows of a charge deleted meanwhile, nor that its captions match its cells in number. Its criteria are tried in a few combinations, never with the filter switched off. Please bring these tests closer to those of the sauda register: date, party, series, kind and settlement criteria, sorting by date, party and amount, and vanished charges. Also, a criteria table that misspells a box name should stop the test run, not quietly test an unfiltered list.

The slot list shows the imbalance at once. The sauda register has registerCriteria with its data function, registerSortsByColumn and rowsOfVanishedTradesAreLeftOut, while the charges register has the one slot chargesRegister. Both registers work in the same two steps, ids first and rows second, so the same kinds of mistake are possible in both. A fault in the charges side of that pair would probably go unnoticed today unless it touched the default order or one of the few criteria tried there.

Sorting is the clearest gap. chargesRegisterIds takes a RegisterSort as its third argument, and the header promises that a column of the list can be sorted ascending or descending, with ties broken by row id. The calls in chargesRegister pass the database and the criteria alone, so they exercise the register's own order. If the amount were compared as text, or a column number pointed at the wrong expression, these checks would still pass.

The three charges whose cells are compared in chargesRegister are good material for this. Their amounts are shown as 1.50, 5.00 and 12.35 for charges 3, 2 and 1. Sorted as numbers, ascending order is 3, 2, 1. Sorted as text, 12.35 comes before 5.00, and the result is 3, 1, 2. An ascending sort on column 8 therefore separates the two readings without any new data.

That ascending result has a weakness, however: 3, 2, 1 is also the order in which the register lists the charges by default. An implementation that ignored the sort altogether would pass it. I therefore check the descending order too, which has to be 1, 2, 3. The two checks together show both that the sort is applied and that the amount is compared by value.

The tie rule needs a column with equal values. Charges 2 and 3 share the date 03/03/2008, and charge 1 is a day later. By date ascending, the ids must come out as 2, 3, 1, and descending as 1, 3, 2, because the id follows the chosen direction. The party column gives a second tie, since charges 1 and 3 both belong to C001: ascending is 1, 3, 2 and descending is 2, 3, 1. All four results differ from the default order.

A sort also has to work together with the criteria. With the party C001 and the filter on, charges 1 and 3 remain. Descending by amount gives 1 and then 3, which is the reverse of their places in the default list. This one check covers a statement that has both a filter value and a chosen order, a combination that separate tests of sorting and filtering would leave open.

For the criteria I follow the table form of registerCriteria, because each case is one box, one value, the filter switch and the expected ids. A long run of assignments in chargesRegister would do the same work, but every case would depend on what the previous one left in c, and the first failure would hide the rest. With a table, each case gets a fresh fixture and its own name in the output.

The table needs the step that turns a box name into a field of the criteria. In registerCriteria this is a run of seven if statements. Copying them into a second test would mean two lists to maintain, so I move them into a helper called narrowed, next to ids in the anonymous namespace. It takes the criteria by value and returns the changed copy. registerCriteria then calls it, and its assignments for the seven known names are the same as now.

While moving them I also want to close a hole. With the present if statements, a row that says "sereis" with the value NIFTYC matches none of the names, so c stays unfiltered. If the row expects the whole list, as the rows for a switched-off filter do, it passes without testing what it claims. In narrowed, the same row reaches qFatal with the unknown name in the text. An empty name is still allowed, because the row for the whole settlement uses it.

The cases themselves follow from the three charges. An end date of 03/03/2008 keeps 3 and 2, which shows that the last day counts. The party C002 gives 2, the series NIFTYF gives 2 and 1, the kind Exercise gives 3, and the kind Trade gives 2 and 1. For party, series and kind there is also a row with the filter off, which must give all three ids. A value left in a box must not narrow the list while the switch is off.

Settlement cases guard against a mix-up between settlements. The fixture has one charge, number 4, in S002 with a date inside the same month, so asking for S002 must give exactly that id, and an unknown settlement must give no ids. I leave expiry out of this table. Whether the charges register takes the expiry box into account is not settled by its header, and a test should not decide that question by accident.

Rows of vanished charges deserve their own slot. The ids of a list can be older than the rows read for them, and a charge may be deleted in between. I delete charge 2 and ask for 1, 2 and 3. The result must be two rows with the ids 1 and 3. That order is deliberately the reverse of the default list, so the check also shows that rows follow the ids passed in. The header states this rule for trades only, but the charges functions probably share it, since a sorted list could not be displayed otherwise.

In chargesRegister itself one thing is missing that is cheap to pin down: the number of captions from chargesRegisterColumns against the number of cells in a row. The two are probably built separately, and a column added to one but not the other would shift every caption after it. Comparing the sizes is better than writing the number 9 into the test, because the comparison stays right when a column is added to both.

No existing check changes its expectation. The two checks of a start date of 04/03/2008 and of the series NIFTYC remain in chargesRegister, even though the new table covers similar ground, because the series check there is part of a sequence that builds up several criteria. The other risk is compilation: the helper uses RegisterCriteria from a header that the test already includes, and qFatal and qPrintable come with Qt, so no further include is needed.

@@ -29,6 +29,22 @@
 // list inside QCOMPARE would be split into several macro arguments.
 QVector<qint64> ids(std::initializer_list<qint64> list) { return QVector<qint64>(list); }
 
+// The criteria with one box filled in, for the tests that take box and value from a table. An empty
+// name fills in nothing. An unknown name ends the test program: a slip in a table would otherwise
+// test the unfiltered list under the name of a filter.
+RegisterCriteria narrowed(RegisterCriteria c, const QString& field, const QString& value) {
+    if (field.isEmpty()) return c;
+    if (field == u"dateFrom") c.dateFrom = value;
+    else if (field == u"dateTo") c.dateTo = value;
+    else if (field == u"party") c.party = value;
+    else if (field == u"series") c.series = value;
+    else if (field == u"expiry") c.expiry = value;
+    else if (field == u"kind") c.tradeKind = value;
+    else if (field == u"settlement") c.settlement = value;
+    else qFatal("no such criteria box: %s", qPrintable(field));
+    return c;
+}
+
 } // namespace
 
 class TestShareAccounts : public QObject {
@@ -40,10 +56,14 @@
     void registerCriteria();
     void registerSortsByColumn();
     void rowsOfVanishedTradesAreLeftOut();
+    void rowsOfVanishedChargesAreLeftOut();
     void clientwiseSummary();
     void serieswiseSummaryTotalsPerSeries();
     void nonZeroViewAndEmptySummary();
     void chargesRegister();
+    void chargesCriteria_data();
+    void chargesCriteria();
+    void chargesSortByColumn();
     void settlementLookups();
 
     void deleteOneTrade();
@@ -161,13 +181,7 @@
     // The filter switch covers party, series, expiry and kind. The dates and the settlement count
     // even with it off, as the rows with false show.
     c.filterOn = filterOn;
-    if (field == u"dateFrom") c.dateFrom = value;
-    if (field == u"dateTo") c.dateTo = value;
-    if (field == u"party") c.party = value;
-    if (field == u"series") c.series = value;
-    if (field == u"expiry") c.expiry = value;
-    if (field == u"kind") c.tradeKind = value;
-    if (field == u"settlement") c.settlement = value;
+    c = narrowed(c, field, value);
     QCOMPARE(wholeSettlement(c), whole);
     QCOMPARE(saudaRegisterIds(f.db(), c), expected);
 }
@@ -189,6 +203,17 @@
     // and the others keep the order in which their ids were passed.
     QCOMPARE(texts(saudaRegisterRows(f.db(), false, ids({4, 3, 2}))).size(), 2);
     QCOMPARE(saudaRegisterRows(f.db(), false, ids({4, 3, 2})).at(0).id, 4);
+}
+
+void TestShareAccounts::rowsOfVanishedChargesAreLeftOut() {
+    sharefixture::Fixture f;
+    f.db().exec(QStringLiteral("DELETE FROM ChrgReg WHERE ChrgRegId = 2"));
+    // The ids are passed against the register's own order, so the rows show whose order they
+    // follow.
+    const QList<RegisterRow> rows = chargesRegisterRows(f.db(), ids({1, 2, 3}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].id, 1);
+    QCOMPARE(rows[1].id, 3);
 }
 
 void TestShareAccounts::clientwiseSummary() {
@@ -288,6 +313,8 @@
              QStringList({"3|03/03/2008|E|C001|ABBOTT LTD|STT|SEC. TAX|QTY|1.50",
                           "2|03/03/2008|T|C002|BROWN & CO|STT|SEC. TAX|TURNOVER|5.00",
                           "1|04/03/2008|T|C001|ABBOTT LTD|STAX|SERVICE TAX|TURNOVER|12.35"}));
+    // As in the sauda register, a column added to the captions has to be added to the cells too.
+    QCOMPARE(chargesRegisterColumns().size(), rows.first().cells.size());
     QCOMPARE(rows[0].cells[7].tone, Tone::Blue);
     QCOMPARE(rows[0].cells[2].tone, Tone::Orange);
     c.dateFrom = QStringLiteral("04/03/2008");
@@ -303,6 +330,58 @@
     c.tradeKind = QStringLiteral("All");
     c.series = QStringLiteral("NIFTYC");
     QCOMPARE(chargesRegisterIds(f.db(), c), ids({3}));
+}
+
+void TestShareAccounts::chargesCriteria_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("filterOn");
+    QTest::addColumn<QVector<qint64>>("expected");
+    const QVector<qint64> all = ids({3, 2, 1});
+    QTest::newRow("whole settlement") << "" << "" << false << all;
+    QTest::newRow("from a later day") << "dateFrom" << "04/03/2008" << false << ids({1});
+    // The last day itself still counts.
+    QTest::newRow("to the first day with charges") << "dateTo" << "03/03/2008" << false << ids({3, 2});
+    QTest::newRow("party") << "party" << "C002" << true << ids({2});
+    QTest::newRow("party with the filter off") << "party" << "C002" << false << all;
+    QTest::newRow("series") << "series" << "NIFTYF" << true << ids({2, 1});
+    QTest::newRow("series with the filter off") << "series" << "NIFTYF" << false << all;
+    QTest::newRow("kind Exercise") << "kind" << "Exercise" << true << ids({3});
+    QTest::newRow("kind Trade") << "kind" << "Trade" << true << ids({2, 1});
+    QTest::newRow("kind with the filter off") << "kind" << "Exercise" << false << all;
+    // Charge 4 has a date within S001 as well, so the settlement alone keeps the two apart.
+    QTest::newRow("another settlement") << "settlement" << "S002" << false << ids({4});
+    QTest::newRow("unknown settlement") << "settlement" << "S009" << false << ids({});
+}
+
+void TestShareAccounts::chargesCriteria() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, filterOn);
+    QFETCH(QVector<qint64>, expected);
+    sharefixture::Fixture f;
+    auto c = narrowed(f.criteria(), field, value);
+    c.filterOn = filterOn;
+    QCOMPARE(chargesRegisterIds(f.db(), c), expected);
+}
+
+void TestShareAccounts::chargesSortByColumn() {
+    sharefixture::Fixture f;
+    // Amount by the number: as texts, 12.35 would come before 5.00. Ascending is also the
+    // register's own order here, so descending shows that the sort is applied at all.
+    QCOMPARE(chargesRegisterIds(f.db(), f.criteria(), {8, Qt::AscendingOrder}), ids({3, 2, 1}));
+    QCOMPARE(chargesRegisterIds(f.db(), f.criteria(), {8, Qt::DescendingOrder}), ids({1, 2, 3}));
+    // Date: charges 2 and 3 share a day, and the tie by id follows the direction.
+    QCOMPARE(chargesRegisterIds(f.db(), f.criteria(), {1, Qt::AscendingOrder}), ids({2, 3, 1}));
+    QCOMPARE(chargesRegisterIds(f.db(), f.criteria(), {1, Qt::DescendingOrder}), ids({1, 3, 2}));
+    // Party: charges 1 and 3 are both of C001.
+    QCOMPARE(chargesRegisterIds(f.db(), f.criteria(), {3, Qt::AscendingOrder}), ids({1, 3, 2}));
+    QCOMPARE(chargesRegisterIds(f.db(), f.criteria(), {3, Qt::DescendingOrder}), ids({2, 3, 1}));
+
+    // Sort and filter together.
+    auto c = narrowed(f.criteria(), QStringLiteral("party"), QStringLiteral("C001"));
+    c.filterOn = true;
+    QCOMPARE(chargesRegisterIds(f.db(), c, {8, Qt::DescendingOrder}), ids({1, 3}));
 }
 
 void TestShareAccounts::settlementLookups() {
